Some DataProcessing tests pass even when a function mishandles the buffer it is given. The smoothing test claims that an output byte left unwritten shows up, yet it compares only the leading bytes and the last one. Smoothing and block sums may also write past the requested count, and the edge search may look before the start of its array, without any check that reliably fails. These mistakes should make the tests fail every time, for smoothing, block sums and edge search alike. Existing expectations stay as they are, and the library itself does not change.

The clearest fault is in smoothing(). The comment there says that 0xEE is no expected value, so an output byte left unwritten shows up in the comparison. The two comparisons do not deliver that. One covers the first head.size() bytes and the other covers out.back(). Whenever head is shorter than the input by more than one byte, the bytes in between are never looked at, and the fill value can sit there unnoticed.

Take an input of 400 bytes with an eight-byte head. The present lines look at bytes 0 to 7 and at byte 399, which leaves 391 bytes unchecked. If smoothSamples skipped byte 200, out[200] would still hold 238 and the test would pass. The comment promises a check that the code does not make, so I want to make the promise true and not merely soften the wording.

The obvious repair is to scan the output for 238 and fail when it turns up. I do not like resting the check on that. It assumes that 238 is never a legitimate result anywhere in the output, which holds only for suitable inputs, and a later row with larger samples could break it for no good reason. It also gives the test an opinion on values that no row has worked out by hand.

Smoothing the same input twice over different fills avoids that assumption. One buffer starts as 0xEE and the other as 0x11. A byte that the function writes depends only on the input, so both runs agree on it. A byte that it skips keeps its fill, so the runs disagree. In the example above, byte 200 is 238 in one buffer and 17 in the other, and the test fails with a message that names output byte 200.

The second weakness is what happens behind the output. The present out has exactly in.size() elements, so a write to one element more lands outside the vector. That is undefined behaviour, and it may corrupt the heap, crash much later or do nothing visible. I give each buffer sixteen spare bytes behind the output and check that they still hold their fill. An overrun by a few bytes then stays in memory that the test owns.

Having two fills helps with the spare bytes as well. If smoothSamples wrote 0xEE past the end by chance, the first buffer would look untouched, but the second would show 0xEE where 0x11 belongs. Both conditions are in the same QVERIFY2, so either buffer can expose the overrun. The count passed to the function is still int(in.size()), which means that the spare bytes never become part of the request.

blockSumsReadUnsigned() has the same gap in a smaller form. Its sums array holds exactly three ints and the first call asks for three blocks, so a fourth sum would be written past the end of the array. The second call asks for two blocks of length 0 and compares only sums[0] and sums[1]. If that call also cleared sums[2], nothing would notice, because sums[2] is not looked at again after the first call.

I make sums a vector with the same number of spare elements, all starting at -1. After the first call, the elements from index 3 on must still be -1. After the second call, sums[2] must still be 200, the value from the first call. The existing expectations of 256, 5 and 200, and then 0 and 0, are unchanged. A sum of unsigned samples cannot be negative, so -1 is a sound marker here and one fill is enough.

The edge search is the mirror image, because the danger lies ahead of the array and not behind it. The row "window clamped to the array" uses {50, 60, 70, 80}, position 2 and window 10, and it expects 0. Without clamping, the window would reach back to index -8. Today that is whatever happens to lie before the vector's storage, so the result of a broken findEdgeBefore would depend on the allocator. It could even be the expected 0.

I therefore put samples of my own ahead of the array and pass a pointer to where the real samples begin. The margin is one element longer than the window, so even a search that goes back one step too far stays inside the buffer. For the row above that makes eleven margin samples. The header already promises that the window never reaches before the array's start, so a correct implementation gives the same edge whatever the margin contains.

One margin value is not enough. With a margin of 0, a search that walks on past 50 meets a 0 at index -1 and would probably stop there, returning -1 and not 0. That margin says little about a search that stops at the start but still includes the earlier samples when it works out its threshold. A margin of 127, the largest sample when bytes are read as signed, would probably pull such a threshold up and shift the answer. I run both for every row.

The rows need some company too. The only row with an overlong window expects 0, which is also where a search ends when it finds no edge at all. I add a row with {0, 10, 20, 50, 100}, position 4 and window 9. It must give 2, just as the row with window 4 does, because the extra length has nothing to cover. Two further rows put the limit under closer pressure: a window one longer than the position, and a window at position 0.

I keep the buffer handling in two small file-local functions and leave the comparisons in the test methods. QCOMPARE returns from the function it is used in, so a failure inside a helper would not stop the calling test. It also means that the two margin checks sit on separate lines, and a failure report shows which margin was in use. The QVERIFY2 messages carry the index, since the line alone would not say which byte is wrong.

The alternative would be to rely on a memory checker such as AddressSanitizer for the out-of-bounds cases. That would find the overruns, but only in builds that enable it, and it would not see a skipped output byte or a cleared sums[2], because both concern memory that the test owns. The checks here work in any build. The comment at the top of the file should mention the surrounding elements, since it already explains that the functions take bare pointers.

@@ -3,7 +3,9 @@
  * cases: ties, empty input, signed against unsigned reading of bytes, and a window that reaches
  * past the start. Table-driven tests come in pairs: the _data method fills the rows and the method
  * of the same name runs once per row. The functions take bare pointers, so the counts and
- * positions passed have to fit the arrays.
+ * positions passed have to fit the arrays. Output arrays have spare elements behind them and the
+ * edge search has samples ahead of its array, so a function that leaves its range meets memory of
+ * the test and gives a wrong answer instead of undefined behaviour.
  */
 #include "echogram/dataprocessing.h"
 
@@ -14,6 +16,28 @@
 using Samples = std::vector<quint8>;
 // QFETCH and addColumn carry values in a QVariant, which needs the vector declared as a metatype.
 Q_DECLARE_METATYPE(Samples)
+
+// Number of elements behind an output array that the function under test must leave alone.
+static constexpr int spareCount = 16;
+
+// Smooths the input into a buffer that holds the fill value in every byte beforehand. The result is
+// the whole buffer, with the spare bytes still behind the output.
+static Samples smoothedOver(const Samples &in, quint8 fill)
+{
+    Samples buffer(in.size() + spareCount, fill);
+    DataProcessing::smoothSamples(in.data(), int(in.size()), buffer.data());
+    return buffer;
+}
+
+// Searches the samples while others, all equal to margin, lie directly ahead of them. There is one
+// more of these than the window is long, so a window that is not clamped stays in the buffer.
+static int edgeBehindMargin(quint8 margin, const Samples &samples, int position, int window)
+{
+    const int lead = window + 1;
+    Samples padded(lead, margin);
+    padded.insert(padded.end(), samples.begin(), samples.end());
+    return DataProcessing::findEdgeBefore(padded.data() + lead, position, window);
+}
 
 class tst_dataprocessing : public QObject
 {
@@ -51,12 +75,22 @@
     QFETCH(Samples, in);
     QFETCH(Samples, head);
     QFETCH(int, settled);
-    // 0xEE (238) is no expected value, so an output byte left unwritten shows up in the
-    // comparison.
-    Samples out(in.size(), 0xEE);
-    DataProcessing::smoothSamples(in.data(), int(in.size()), out.data());
-    QCOMPARE(Samples(out.begin(), out.begin() + head.size()), head);
-    QCOMPARE(int(out.back()), settled);
+    const int count = int(in.size());
+    const Samples first = smoothedOver(in, 0xEE);
+    const Samples second = smoothedOver(in, 0x11);
+    QCOMPARE(Samples(first.begin(), first.begin() + head.size()), head);
+    QCOMPARE(int(first[count - 1]), settled);
+    // A byte left unwritten keeps its fill and so differs between the two runs, whatever values the
+    // smoothing itself yields.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY2(first[i] == second[i],
+                 qPrintable(QStringLiteral("output byte %1 was not written").arg(i)));
+    }
+    // Behind the output both fills have to survive.
+    for (int i = count; i < count + spareCount; ++i) {
+        QVERIFY2(first[i] == 0xEE && second[i] == 0x11,
+                 qPrintable(QStringLiteral("byte %1 behind the output was written").arg(i)));
+    }
 }
 
 void tst_dataprocessing::steepestRise_data()
@@ -114,15 +148,21 @@
 void tst_dataprocessing::blockSumsReadUnsigned()
 {
     const Samples samples{255, 1, 2, 3, 200, 0};
-    int sums[3] = {-1, -1, -1};
-    DataProcessing::blockSums(samples.data(), 3, 2, sums);
+    // No sum of unsigned samples is negative, so -1 marks an element that was not written.
+    std::vector<int> sums(3 + spareCount, -1);
+    DataProcessing::blockSums(samples.data(), 3, 2, sums.data());
     QCOMPARE(sums[0], 256);
     QCOMPARE(sums[1], 5);
     QCOMPARE(sums[2], 200);
-    // Blocks of size 0 still write their sums: the 256 and 5 from above become 0.
-    DataProcessing::blockSums(samples.data(), 2, 0, sums);
+    for (int i = 3; i < 3 + spareCount; ++i) {
+        QCOMPARE(sums[i], -1);
+    }
+    // Blocks of size 0 still write their sums: the 256 and 5 from above become 0. The 200 belongs
+    // to a third block, which this call does not ask for, and stays.
+    DataProcessing::blockSums(samples.data(), 2, 0, sums.data());
     QCOMPARE(sums[0], 0);
     QCOMPARE(sums[1], 0);
+    QCOMPARE(sums[2], 200);
 }
 
 void tst_dataprocessing::edges_data()
@@ -137,6 +177,11 @@
     QTest::newRow("window 0") << Samples{0, 10, 20, 50, 100} << 3 << 0 << 3;
     QTest::newRow("position below threshold") << Samples{100, 100, 0} << 2 << 2 << 2;
     QTest::newRow("window clamped to the array") << Samples{50, 60, 70, 80} << 2 << 10 << 0;
+    QTest::newRow("window one longer than position") << Samples{50, 60, 70, 80} << 2 << 3 << 0;
+    QTest::newRow("window at the first sample") << Samples{50, 60, 70, 80} << 0 << 5 << 0;
+    // An answer of 0 is also what a search without any edge ends on. Here the clamped window holds
+    // an edge, the same one as in the first row.
+    QTest::newRow("edge inside a clamped window") << Samples{0, 10, 20, 50, 100} << 4 << 9 << 2;
 }
 
 void tst_dataprocessing::edges()
@@ -145,7 +190,10 @@
     QFETCH(int, position);
     QFETCH(int, window);
     QFETCH(int, edge);
-    QCOMPARE(DataProcessing::findEdgeBefore(samples.data(), position, window), edge);
+    // What lies ahead of the array must not matter. A 0 there would stop a search that walks past
+    // the start, and 127, the largest signed sample, would raise a threshold that takes it in.
+    QCOMPARE(edgeBehindMargin(0, samples, position, window), edge);
+    QCOMPARE(edgeBehindMargin(127, samples, position, window), edge);
 }
 
 QTEST_GUILESS_MAIN(tst_dataprocessing)
